On the cave page, hovering over a trip in the trips list shows nothing. A caver who wants to read a trip's notes has to open the trip for editing. Hovering over a trip should show its instrument, the roles of the team members who have any, and its notes, with long notes wrapped and shown as typed text. Trips with none of these keep no tip, and the row texts stay as they are.

`showEdits` fills the trips list by passing the string from `tripText` straight to `trips_->addItem`, so a row carries its text and no tool tip. That text ends with the depth offset, when there is one, and then the team or "no team yet". A `cave::Trip` also holds an optional `instrument`, a `notes` string and a list of `roles` for each `TeamMember`. The row probably shows none of these, since `team` looks like a plain list of names. The instrument matters because trips are by default split by day and instrument, so two trips of one day can otherwise look much alike.

I could append all this to the row text, but these rows already wrap in a narrow side list with limited height, and notes can run to several lines. Changing the row text could also break whatever relies on its present wording. A tool tip leaves the row alone and costs no space. I put the text in a separate function, `tripTip`, next to `tripText`, so that `tripText` still returns exactly what it returns today.

The tip has to be rich text, because Qt wraps a tool tip only when it takes the string for rich text; a long plain note would become one very wide line. Notes, names and roles are free text, so they must be escaped before they go inside a `<p>` element. Otherwise a note containing `<1 m` could be read as markup. I join the parts with newlines, escape the whole string once, and only then turn each newline into `<br>`, so the caver's own line breaks survive while the break tags are not themselves escaped. Runs of spaces inside a note collapse, which is acceptable for a tip.

Take a trip with instrument "A7", one member "Diver A" with the roles "tape" and "notes", and the notes "low airspace <1 m", a line break, then "return in summer". Today its item has an empty tool tip. With the change the tool tip is `<p>Instrument: A7<br>Diver A: tape, notes<br>low airspace &lt;1 m<br>return in summer</p>`. A trip with no instrument, no roles and notes of only spaces gives an empty string, because the notes are trimmed before the check, so no empty box appears. A member without roles is skipped, since a bare name in the tip would add little.

Rows must still follow `cave.trips` one for one, because `editTrip` uses the row number as an index. Creating each `QListWidgetItem` with `trips_` as its parent appends it in the same order as `addItem` does. The page calls `showEdits` again when the cave differs from the one last listed, and trip equality includes the notes, so a stored note reaches the tip after the reload. A test should pin down the tool tip for the example above, the empty tool tip for a bare trip, and an unchanged row text in both cases.

@@ -99,6 +99,29 @@
     text += team.isEmpty() ? QStringLiteral("; no team yet")
                            : QStringLiteral("; team: ") + team.join(QStringLiteral(", "));
     return text;
+}
+
+// Builds the tool tip of a trips row: the instrument, the roles of each team member who has any,
+// then the notes. It is rich text so that long notes wrap; what the caver typed is escaped and
+// keeps its line breaks. A trip with none of these gives an empty string, which shows no tip.
+QString tripTip(const cave::Trip& trip) {
+    QStringList lines;
+    if (trip.instrument && !trip.instrument->empty())
+        lines << QStringLiteral("Instrument: %1").arg(QString::fromStdString(*trip.instrument));
+    for (const cave::TeamMember& member : trip.team) {
+        if (member.roles.empty()) continue;
+        QStringList roles;
+        for (const std::string& role : member.roles) roles << QString::fromStdString(role);
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(member.name),
+                                              roles.join(QStringLiteral(", ")));
+    }
+    const QString notes = QString::fromStdString(trip.notes).trimmed();
+    if (!notes.isEmpty()) lines << notes;
+    if (lines.isEmpty()) return QString();
+    // Escaped first, so that the <br> tags put in afterwards stay tags.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 // The three side lists share one font, wrap long rows, and keep between 60 and 140 pixels of
@@ -307,7 +330,10 @@
     trips_->clear();
     // Rows follow cave.trips one for one; editTrip turns a row number straight into an index into
     // cave.trips.
-    for (const cave::Trip& trip : cave.trips) trips_->addItem(tripText(trip, cave));
+    for (const cave::Trip& trip : cave.trips) {
+        auto* item = new QListWidgetItem(tripText(trip, cave), trips_);
+        item->setToolTip(tripTip(trip));
+    }
     editTrip_->setEnabled(false);
 
     sections_->clear();
